Text boxes silently depart from what the form or program asks. A single-line box shows only part of a text beyond its maximum length, and a multi-line box ignores a length limit or a non-left alignment. Warn in these cases, naming the control, so form authors can trace the difference.

In the single-line `SetText`, the maximum length is `std::max(limit_, length)` when the box has a limit, and 32767 when it has none. `QLineEdit` cuts a longer text to its maximum without reporting it. A text of 40000 UTF-16 units in a box without a limit therefore appears as its first 32767 units, and nothing records the loss. The multi-line constructor has a similar silence: `QPlainTextEdit` has no maximum length property and no alignment setter for the whole text, so `max_length` and `alignment` from the description have no effect there.

I only want to report these differences, not change what the boxes do. Enforcing a limit in the multi-line box or raising the 32767 maximum would alter behaviour that existing forms may rely on. `qWarning` suits this because it belongs to Qt, goes through the installed message handler and needs no further include in its printf form. In `SetText` I compare `length` with `edit_->maxLength()` after the maximum is set, so the check does not repeat the number 32767. The message there takes the name from the widget's object name, which is probably set from the description before the control object is built; that still has to be checked. The constructor has the description at hand and uses `DisplayName()` directly.

A text that exceeds the box's own limit must stay silent: with a limit of 10 and a text of 25 units, the maximum becomes 25 and the whole text is shown. A text of exactly 32767 units fits too and gives no warning. A program that writes an overlong text repeatedly gets one message per write, which I accept because each write is cut.

For the multi-line box, a description with `max_length` 50 and `Alignment::kRight` produces nothing today and will produce two warnings, one per setting. With a limit of 0 and `kLeft` it stays quiet. Tests should pin down the 32767 and 32768 boundary in a box without a limit, the silent case of 25 units against a limit of 10, and each multi-line setting on its own.

@@ -122,6 +122,12 @@
     // in whole, and the user cannot then type it any longer than that.
     const int length = static_cast<int>(text.size());
     edit_->setMaxLength(limit_ > 0 ? std::max(limit_, length) : 32767);
+    // The widget cuts a longer text to its maximum without a word, and the user
+    // then sees less than the program wrote.
+    if (length > edit_->maxLength()) {
+      qWarning("Text box %s: the text has %d UTF-16 units, only the first %d are shown",
+               qUtf8Printable(edit_->objectName()), length, edit_->maxLength());
+    }
     edit_->setText(ToQString(text));
   }
 
@@ -134,6 +140,16 @@
  public:
   MultiLineTextBox(const ControlDescription& d, QPlainTextEdit* edit)
       : TextBoxControl(d, edit), edit_(edit) {
+    // The plain-text widget has neither a maximum length nor an alignment for
+    // the whole text, so these two settings have no effect here.
+    if (d.max_length > 0) {
+      qWarning("Text box %s: the length limit of %d is not enforced in a multi-line box",
+               d.DisplayName().c_str(), d.max_length);
+    }
+    if (d.alignment != Alignment::kLeft) {
+      qWarning("Text box %s: the alignment is not applied in a multi-line box",
+               d.DisplayName().c_str());
+    }
     edit->setReadOnly(d.read_only);
     if (d.read_only) {
       edit->installEventFilter(new RefuseInputMethod(edit));
